The duplicates tests only cover the default treatment of faded objects. Add coverage for `FadedObjects::checked`, on a small overlapping pair and on the random plans, so that a design check missing a faded duplicate, or the two search methods disagreeing there, fails a test.

`find_duplicates` and `find_duplicates_plain` both take an optional `FadedObjects` argument that defaults to `skipped`. In the random comparison both calls leave it out, so the cell method and the pairwise scan are compared only in the mode the plan display uses. The assertion expecting `{3}` also uses the default. The header says the design checks look at every object whatever the display shows, so if `checked` were ignored, these assertions would still pass.

I want a small deterministic case first. Two objects of component 3 sit at (100, 100), and object 2 is faded by setting its `obj_estompe` to 0. With `checked` the expected result is `{1, 2}`; if the argument were ignored, the result would be `{1}` and the test would fail. Then I fade object 1 as well. The default mode must now return an empty vector, because fading keeps both out of the result, while `checked` must still return `{1, 2}`. This second state matters because no unfaded object is left to lead the search to the pair.

The random plans are the right place for the wider check, since they already exist to compare the two methods. Comparing them again with `checked` reuses the same plans without a second generator. Agreement alone is not enough, though, because both methods could misread the mode in the same way. The header gives a relation between the modes: a faded object can still be a partner in either one, and only its own mark depends on the mode. Dropping the objects whose `obj_estompe` is 0 from the `checked` result must therefore give exactly `fast`. If `checked` gives `{3, 4}` and object 4 is faded, the filtered result is `{3}`, which is what the default mode returns.

I do not assert that `checked` finds more objects than `fast` in each round, because that would depend on the random draws; the small case already pins the difference. The existing checks stay as they are, and `std::erase_if` suits the C++20 the headers already need.

@@ -66,6 +66,20 @@
     EXPECT_EQ(find_duplicates(plan, components), (std::vector<int>{3}));
 }
 
+TEST(Duplicates, FadedObjectsAreMarkedWhenChecked)
+{
+    ComponentTable components = built_ins();
+    PlanTable plan;
+    place(plan, 3, 100, 100);
+    place(plan, 3, 100, 100);
+    plan.obj_estompe[2] = 0;
+    EXPECT_EQ(find_duplicates(plan, components, FadedObjects::checked), (std::vector<int>{1, 2}));
+    // With both faded the plan marks neither, while the design checks still find the pair.
+    plan.obj_estompe[1] = 0;
+    EXPECT_TRUE(find_duplicates(plan, components).empty());
+    EXPECT_EQ(find_duplicates(plan, components, FadedObjects::checked), (std::vector<int>{1, 2}));
+}
+
 TEST(Duplicates, GroupAndMarkedObjectsAreNeverPartners)
 {
     ComponentTable components = built_ins();
@@ -107,5 +121,12 @@
         auto fast = find_duplicates(plan, components);
         EXPECT_EQ(fast, find_duplicates_plain(plan, components)) << "round " << round;
         EXPECT_FALSE(fast.empty());
+
+        auto checked = find_duplicates(plan, components, FadedObjects::checked);
+        EXPECT_EQ(checked, find_duplicates_plain(plan, components, FadedObjects::checked))
+            << "round " << round;
+        // The two modes differ only in the faded objects' own marks.
+        std::erase_if(checked, [&](int i) { return plan.obj_estompe[size_t(i)] == 0; });
+        EXPECT_EQ(checked, fast) << "round " << round;
     }
 }
